In the JSON mapping of Draft, every multi-word key, such as "userId" or "signatureId", is typed out as a string literal once for reading and again for writing. Nothing ties the two spellings together, and some differ from the member beside them only in the case of one letter. If the two drift apart, an optional field is silently lost when a draft is written and read back. Each multi-word key should have its text spelled in one place that both directions share. The JSON written and accepted must stay exactly as it is.

The decoder builds a `Draft` with designated initialisers, and each one asks the reader for a key by string literal. The encoder chains `put` calls that repeat the same literals. So "userId", "linkedAccountId", "threadId", "htmlBody" and the other multi-word keys each appear twice, once per direction. The two spellings agree today, but only because somebody typed them the same way both times. The compiler sees two unrelated strings and has no means of comparing them.

The multi-word keys are also the ones that are easy to get wrong. The members are `userID`, `linkedAccountID`, `threadID` and `signatureID`, while the keys end in "Id". A line such as `.signatureID = reader.optional<QString>("signatureId")` holds both spellings side by side, and copying the member's form into the literal looks perfectly natural in review.

What a slip costs depends on the field. If the decoder asked for "userID" while the encoder wrote "userId", `required` would fail the whole object with a missing-key error, which is at least loud. If the same slip happened on `signatureID`, `optional` would treat the unknown key as absent and return no value. The draft would load without its signature and nothing would report it. `threadID`, `selectionStart`, `selectionEnd`, `fromAlias` and `scheduledFor` are read through `optional` too, so they carry the same risk.

I therefore give each of the ten multi-word keys one named constant in an unnamed namespace at the top of the file, and both directions use the name. A mistyped name such as `signatureIDKey` then fails to compile instead of becoming a different key. The names end in `Key`, so they cannot be mistaken for members, and they follow the key's "Id" rather than the member's "ID".

I leave "id", "mode", "to", "cc", "bcc" and "subject" as literals. Each is one lower-case word identical to its member name, so there is no choice of capitals to remember, and a constant called `toKey` would say nothing that "to" does not. A short comment beside the constants states this rule, so that whoever adds the next field knows which form to use.

The more ambitious route is a single table pairing each member with its key and driving both directions from it. I decide against it because the decoder states, field by field, whether a key is required or optional and what type it has, and the designated initialisers make that easy to read. A table would need helper templates to recover that distinction from the member types, and it would replace a plain listing with machinery. The repeated key text is the weak point, and named constants deal with it directly.

The constants are `constexpr const char *`, because the reader's `required` and `optional` and the writer's `put` all take the key as `const char *`. No overload choice changes, since only the key argument takes a different form and its type after decay is the same. `JsonPath` keeps the key pointer rather than copying its text, which is safe because a string literal lives for the whole run whether it is named or written in place.

The results are identical for any input. Take a draft whose `userID` is "u1", whose `threadID` is "t9" and whose `signatureID` is absent. Under the present lines the encoder writes "userId" with "u1" and "threadId" with "t9", and leaves "signatureId" out. Under the new lines `userIdKey` and `threadIdKey` hold those same texts, so the object is the same, and the absent signature is still left out. In the other direction, an object lacking "htmlBody" still fails with that key named in the error, because `htmlBodyKey` carries the same characters. A snake_case source still matches "user_id", because the declared key that the reader starts from is unchanged.

Sharing the text does have one consequence for tests. If a constant itself were misspelled, both directions would agree on the wrong key and a round trip would still succeed. A useful test therefore compares the encoded object against keys written out literally in the test, with every optional filled in, and decodes a hand-written object as well. It should give `selectionStart` and `selectionEnd` different values, say 3 and 7, because using one constant in place of the other would still compile. The declared interface of the codec stays as it is, so callers have nothing to adapt.

@@ -5,6 +5,23 @@
 #include "model/Draft.h"
 
 namespace kestrevale {
+
+namespace {
+
+// The multi-word keys, each spelled once for decode and encode to share. A single-word key is the
+// same text as its member's name and stays a literal where it is used.
+constexpr const char *userIdKey = "userId";
+constexpr const char *linkedAccountIdKey = "linkedAccountId";
+constexpr const char *threadIdKey = "threadId";
+constexpr const char *htmlBodyKey = "htmlBody";
+constexpr const char *plainTextBodyKey = "plainTextBody";
+constexpr const char *selectionStartKey = "selectionStart";
+constexpr const char *selectionEndKey = "selectionEnd";
+constexpr const char *fromAliasKey = "fromAlias";
+constexpr const char *signatureIdKey = "signatureId";
+constexpr const char *scheduledForKey = "scheduledFor";
+
+} // namespace
 
 // Covers every member the defaulted operator== compares, so two drafts that compare equal get the
 // same hash.
@@ -36,21 +53,21 @@
     const JsonObjectReader reader(value, path);
     return Draft{
         .id = reader.required<QString>("id"),
-        .userID = reader.required<QString>("userId"),
-        .linkedAccountID = reader.required<QString>("linkedAccountId"),
-        .threadID = reader.optional<QString>("threadId"),
+        .userID = reader.required<QString>(userIdKey),
+        .linkedAccountID = reader.required<QString>(linkedAccountIdKey),
+        .threadID = reader.optional<QString>(threadIdKey),
         .mode = reader.required<DraftMode>("mode"),
         .to = reader.required<QStringList>("to"),
         .cc = reader.required<QStringList>("cc"),
         .bcc = reader.required<QStringList>("bcc"),
         .subject = reader.required<QString>("subject"),
-        .htmlBody = reader.required<QString>("htmlBody"),
-        .plainTextBody = reader.required<QString>("plainTextBody"),
-        .selectionStart = reader.optional<qint64>("selectionStart"),
-        .selectionEnd = reader.optional<qint64>("selectionEnd"),
-        .fromAlias = reader.optional<QString>("fromAlias"),
-        .signatureID = reader.optional<QString>("signatureId"),
-        .scheduledFor = reader.optional<QString>("scheduledFor"),
+        .htmlBody = reader.required<QString>(htmlBodyKey),
+        .plainTextBody = reader.required<QString>(plainTextBodyKey),
+        .selectionStart = reader.optional<qint64>(selectionStartKey),
+        .selectionEnd = reader.optional<qint64>(selectionEndKey),
+        .fromAlias = reader.optional<QString>(fromAliasKey),
+        .signatureID = reader.optional<QString>(signatureIdKey),
+        .scheduledFor = reader.optional<QString>(scheduledForKey),
     };
 }
 
@@ -58,21 +75,21 @@
 QJsonValue JsonCodec<Draft>::encode(const Draft &value) {
     return JsonObjectWriter()
         .put("id", value.id)
-        .put("userId", value.userID)
-        .put("linkedAccountId", value.linkedAccountID)
-        .put("threadId", value.threadID)
+        .put(userIdKey, value.userID)
+        .put(linkedAccountIdKey, value.linkedAccountID)
+        .put(threadIdKey, value.threadID)
         .put("mode", value.mode)
         .put("to", value.to)
         .put("cc", value.cc)
         .put("bcc", value.bcc)
         .put("subject", value.subject)
-        .put("htmlBody", value.htmlBody)
-        .put("plainTextBody", value.plainTextBody)
-        .put("selectionStart", value.selectionStart)
-        .put("selectionEnd", value.selectionEnd)
-        .put("fromAlias", value.fromAlias)
-        .put("signatureId", value.signatureID)
-        .put("scheduledFor", value.scheduledFor)
+        .put(htmlBodyKey, value.htmlBody)
+        .put(plainTextBodyKey, value.plainTextBody)
+        .put(selectionStartKey, value.selectionStart)
+        .put(selectionEndKey, value.selectionEnd)
+        .put(fromAliasKey, value.fromAlias)
+        .put(signatureIdKey, value.signatureID)
+        .put(scheduledForKey, value.scheduledFor)
         .object();
 }
 
